The four atom writers, `atom_setlong`, `atom_setfloat`, `atom_setsym` and `atom_setobj`, each spell out the same null check, tag assignment, value assignment and return codes, so a change to how an atom is written has to be made four times. `atom_getlong` has a related problem: its float case buries the NaN, saturation and truncation rules inside the switch over atom types. Please have the shared write sequence stated once, and the float-to-integer rule stand apart from the type dispatch. Signatures, return codes, stored values and conversion results must stay exactly as they are for callers.

The four writers have one shape. Each returns `TESSEL_ERR_INVALID_PTR` for a null atom, assigns a `TESSEL_ATOM_*` tag to `a->type`, assigns the argument to one member of the `value` union, and returns `TESSEL_ERR_NONE`. Only the tag and the union member differ, plus the substitution of the empty symbol in `atom_setsym`. What matters in each function is the pairing of tag and member, and that pairing currently sits among lines that are the same everywhere. If one copy drifts, for instance in its error code, nothing in the others points it out.

`atom_getlong` is awkward in a different way. Its switch answers which kind of atom this is, but the float case opens its own block and works through NaN, two clamping bounds and a cast before the default case appears. That conversion depends only on a floating-point number and needs nothing from the atom beyond `a->value.f`. As a small function of its own it can be read and checked without the switch around it, and the switch shrinks to one return per case.

For the writers I want one function template, `setAtom`, which takes the atom, the tag, a pointer to the union member and the value. The union in `tessel_atom` has no name, so I give its type the alias `AtomValue` through `decltype(tessel_atom::value)`. A call such as `setAtom(a, TESSEL_ATOM_LONG, &AtomValue::l, value)` then puts the tag and its member side by side, which is exactly the information a writer should carry.

The template parameter `T` is deduced from both the member pointer and the value, so the two types have to agree. That works for all four writers: `tessel_long` for `l`, `double` for `f` because `tessel_float` is a typedef of `double`, `tessel_symbol*` for `s` and `void*` for `o`. It is also a useful restriction, because passing a symbol pointer together with `&AtomValue::l` fails to compile. It does not tie the tag to the member, so a wrong tag would still compile, but with both in one short call such a mistake is easy to see.

I considered a macro that generates the four functions, but it would hide the exported names from a text search and make them harder to step through. Another option is to build a complete `tessel_atom` in each writer and copy it over the target through a shared function. That needs either designated initializers, which depend on the language version the build uses, or several statements per writer to fill the temporary, which brings back much of the repetition. The member pointer avoids both and assigns the same two fields as today.

`atom_setsym` needs some care. Today the null check comes first, so `gensym("")` runs only when the atom is valid and the symbol is null. Once the substitution is an argument to `setAtom`, it is evaluated before the check, so `atom_setsym(nullptr, nullptr)` interns or looks up the empty symbol and then returns `TESSEL_ERR_INVALID_PTR`. The return code is the same and no atom is touched. The empty symbol is also what `gensym` gives for a null name, so having it in the table earlier on this misuse path does no harm. A separate early return would only bring the duplicated check back.

The conversion moves into `truncateToLong` with its tests in the same order and its bounds unchanged. NaN has to be tested first, because both comparisons are false for NaN and it would otherwise reach the cast, which is undefined for it. The upper bound has to stay `>=`: the literal `9.2233720368547758e18` is two to the power 63 as a double, one more than the largest `tessel_long`, so a value equal to it must saturate too.

Some concrete values show that results do not move. `atom_setlong(&a, 7)` leaves `type` at `TESSEL_ATOM_LONG` and `value.l` at 7, both now and through `setAtom`, and returns `TESSEL_ERR_NONE`. A float atom holding -2.9 reads as -2 through `atom_getlong` in both forms, and one holding 1e19 reads as 9223372036854775807 in both.

Both helpers belong in the unnamed namespace, since they are internal and the host API header must not change. The exported functions keep their C linkage and signatures, so existing callers are unaffected; the host's attribute code, for example, still passes a `gensym` result straight into `atom_setsym`. `<cmath>` and `<limits>` remain necessary for the conversion, and the template needs no further header.

A test should pin the behaviour at the API rather than at the helpers. For each writer it should check the tag, the stored member and the error code for a null atom, and for `atom_setsym` that a null symbol is stored as the pointer `gensym("")` returns. For `atom_getlong` it should cover 2.9, -2.9, NaN, both infinities and the two bounds exactly. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -27,6 +27,35 @@
     return *table;
 }
 
+// The type of the unnamed union that holds an atom's value.
+using AtomValue = decltype(tessel_atom::value);
+
+// Writes a typed value into an atom: `type` is the TESSEL_ATOM_* tag and `member` the union member
+// that goes with it. A null atom is refused.
+template <typename T>
+tessel_err setAtom(tessel_atom* a, long type, T AtomValue::*member, T value)
+{
+    if (!a)
+        return TESSEL_ERR_INVALID_PTR;
+    a->type = type;
+    a->value.*member = value;
+    return TESSEL_ERR_NONE;
+}
+
+// Truncates toward zero; NaN gives 0 and out-of-range values saturate.
+tessel_long truncateToLong(tessel_float f)
+{
+    if (std::isnan(f))
+        return 0;
+    // Beyond the int64 range the cast would be undefined, so these bounds clamp instead;
+    // inside it, 2.9 gives 2 and -2.9 gives -2.
+    if (f >= 9.2233720368547758e18)
+        return std::numeric_limits<tessel_long>::max();
+    if (f <= -9.2233720368547758e18)
+        return std::numeric_limits<tessel_long>::min();
+    return static_cast<tessel_long>(f);
+}
+
 } // namespace
 
 extern "C" tessel_symbol* gensym(const char* name)
@@ -51,40 +80,24 @@
 
 extern "C" tessel_err atom_setlong(tessel_atom* a, tessel_long value)
 {
-    if (!a)
-        return TESSEL_ERR_INVALID_PTR;
-    a->type = TESSEL_ATOM_LONG;
-    a->value.l = value;
-    return TESSEL_ERR_NONE;
+    return setAtom(a, TESSEL_ATOM_LONG, &AtomValue::l, value);
 }
 
 extern "C" tessel_err atom_setfloat(tessel_atom* a, double value)
 {
-    if (!a)
-        return TESSEL_ERR_INVALID_PTR;
-    a->type = TESSEL_ATOM_FLOAT;
-    a->value.f = value;
-    return TESSEL_ERR_NONE;
+    return setAtom(a, TESSEL_ATOM_FLOAT, &AtomValue::f, value);
 }
 
 extern "C" tessel_err atom_setsym(tessel_atom* a, tessel_symbol* value)
 {
-    if (!a)
-        return TESSEL_ERR_INVALID_PTR;
-    a->type = TESSEL_ATOM_SYMBOL;
     // A null symbol is stored as the empty symbol, so this setter never leaves a null s in a
     // symbol atom.
-    a->value.s = value ? value : gensym("");
-    return TESSEL_ERR_NONE;
+    return setAtom(a, TESSEL_ATOM_SYMBOL, &AtomValue::s, value ? value : gensym(""));
 }
 
 extern "C" tessel_err atom_setobj(tessel_atom* a, void* value)
 {
-    if (!a)
-        return TESSEL_ERR_INVALID_PTR;
-    a->type = TESSEL_ATOM_OBJECT;
-    a->value.o = value;
-    return TESSEL_ERR_NONE;
+    return setAtom(a, TESSEL_ATOM_OBJECT, &AtomValue::o, value);
 }
 
 extern "C" tessel_long atom_getlong(const tessel_atom* a)
@@ -96,19 +109,7 @@
     case TESSEL_ATOM_LONG:
         return a->value.l;
     case TESSEL_ATOM_FLOAT:
-    {
-        // Truncate toward zero; NaN reads as 0 and out-of-range values saturate.
-        const double f = a->value.f;
-        if (std::isnan(f))
-            return 0;
-        // Beyond the int64 range the cast would be undefined, so these bounds clamp instead;
-        // inside it, 2.9 reads as 2 and -2.9 as -2.
-        if (f >= 9.2233720368547758e18)
-            return std::numeric_limits<tessel_long>::max();
-        if (f <= -9.2233720368547758e18)
-            return std::numeric_limits<tessel_long>::min();
-        return static_cast<tessel_long>(f);
-    }
+        return truncateToLong(a->value.f);
     default:
         // Symbol and object atoms read as 0.
         return 0;
